The extra CA file only works when it is PEM. Administrators often have a company root as a single certificate in binary DER form, and pointing the updater at such a file currently adds no trust and gives no hint why. Please accept a DER certificate there as well, so that nobody has to convert it first. PEM files must keep working as they do today.

The extra CA file is read by read_pem_certificates, which opens it as a BIO and calls PEM_read_bio_X509 until that returns null. PEM_read_bio_X509 looks for a text start line, and a DER file has none. The first call therefore returns null, the loop body never runs, ERR_clear_error discards the "no start line" error, and the caller gets an empty vector. The comment above the function says what follows: the download relies on the system store alone. Behind a proxy with a company root, that probably surfaces as a TLS failure that says nothing about the file format.

I want to try PEM first and treat the file as DER only if no PEM certificate came out of it. Choosing by file extension would be unreliable, since names such as .cer and .crt are used for both encodings. Trying DER first would also work, but it would put an extra failing parse in front of the format that is already supported. With PEM first, a file that yields at least one certificate today never reaches the new step and gives the same vector in the same order.

By the time the PEM search gives up, it has consumed the file, so the BIO has to be rewound before d2i_X509_bio can read it. BIO_reset does that, but for a file BIO it returns 0 on success, unlike most other BIO types, so the comparison deserves a comment. If the path names something that cannot seek, such as a pipe, the reset fails and the result stays empty, as it is now. I also open the file with "rb", because DER must not pass through any text translation. The ERR_clear_error call stays last so that it also covers an error from a failed DER parse.

Take a file with one DER certificate, which starts with the byte 0x30: today it gives an empty vector, and afterwards it gives a vector with that one certificate. A PEM file with two certificates gives two before and after. A PEM file whose only block is damaged gives none today. It will now go through the DER attempt too, but its leading dash is not the start of a DER certificate, so it still gives none. d2i_X509_bio reads a single object, so I support one DER certificate per file and say so in the comment.

The function's name would become misleading, so it turns into read_certificates, here and at its call in open. A test should connect to a server whose root is supplied only as DER, and should also check that a PEM bundle still works and that a file of arbitrary bytes adds nothing. HttpsRequestLimits still describes extra_ca_file as PEM certificates, which becomes incomplete and is worth a follow-up. Whether the WinHTTP client accepts DER still has to be checked.

@@ -49,12 +49,15 @@
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
-// Returns the certificates in file order, each owned by its X509Ptr. A file that can't be opened
-// gives an empty vector, just like one without certificates, and the download then relies on the
-// system store alone.
-std::vector<X509Ptr> read_pem_certificates(const std::string& file) {
+// Returns the certificates in file order, each owned by its X509Ptr. The file may hold any number
+// of PEM certificates or a single one in DER, the binary form; names such as ".cer" are in use for
+// both, so the content decides and not the extension. A file that can't be opened gives an empty
+// vector, just like one without certificates, and the download then relies on the system store
+// alone.
+std::vector<X509Ptr> read_certificates(const std::string& file) {
     std::vector<X509Ptr> certs;
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(file.c_str(), "r"), &BIO_free);
+    // Binary mode, because DER has to arrive byte for byte; the PEM reader copes with either.
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(file.c_str(), "rb"), &BIO_free);
     if (!bio) {
         return certs;
     }
@@ -64,7 +67,19 @@
     while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
         certs.emplace_back(cert);
     }
-    ERR_clear_error();  // the read that ends the loop leaves "no start line" queued
+    // Without any PEM certificate the file may be DER. The search above has consumed it, so go
+    // back to the start first. For a file BIO, unlike most others, BIO_reset returns 0 on success;
+    // it fails for something that can't seek, such as a pipe, and the result then stays empty.
+    if (certs.empty() && BIO_reset(bio.get()) == 0) {
+        // Reads one object and returns a new certificate that we must free, or null if the bytes
+        // are not a certificate.
+        if (X509* cert = d2i_X509_bio(bio.get(), nullptr)) {
+            certs.emplace_back(cert);
+        }
+    }
+    // The read that ends the loop leaves "no start line" queued, and a failed DER attempt leaves
+    // its own error.
+    ERR_clear_error();
     return certs;
 }
 
@@ -364,7 +379,7 @@
     if (!limits.extra_ca_file.empty()) {
         // Read before the transfer starts, because libcurl calls the function below while setting
         // up a TLS connection.
-        t->extra_certs = read_pem_certificates(limits.extra_ca_file);
+        t->extra_certs = read_certificates(limits.extra_ca_file);
         curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &add_extra_certificates);
         curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, &t->extra_certs);
     }
